In InputControllerTest, the scripted-sequence test and the screen-size test repeat the same failure label on every check in their loops, so a new check can easily miss it. State each label once per iteration. Checks and expected values stay; failures show the label as a trace.

Both loops check several things per iteration and identify the iteration by streaming a label into each assertion. The step loop appends `"frame " << i` to its two checks, and the screen-size loop appends `c.width << "x" << c.height` to its four. The label belongs to the iteration, not to the single check. If someone adds a fifth check on `p` or `d` and forgets the suffix, its failure does not say which size it came from. The step loop also spells out `c.steps[i]` three times, although each iteration is about one step.

`SCOPED_TRACE` fits this, because GoogleTest attaches its text to any failure raised while the enclosing scope is alive. I open it at the top of each loop body, so it also covers a failure raised while the events are fed or `Frame()` runs, which the streamed suffix cannot do. A helper function that wraps the comparisons would also remove the repetition, but then failures would point at the helper's line instead of the check. In the step loop I also bind the current element to a `const Step&`. This copies nothing, and `feed` can still be called through it because the call operator of `std::function` is const.

For the row with width 540 and height 960, a wrong `p.x` currently prints the two values followed by `540x960`. With the trace, the same failure prints the values and then `540x960` in the trace section, together with the line of the trace. For `i` equal to 4, a mismatch in the flags carries `frame 4` in the same way. The label texts are therefore identical and only their place in the output moves. The labels are now built on passing iterations too, but that is a short string per iteration and does not matter in a test.

The comparisons, the expected values, the 1e-6f tolerance on the delta and the order of feeding, stepping and checking all stay as they are. No new test is needed, since the existing rows exercise both loops. What is worth checking by hand is that a deliberately wrong expectation in each loop still names its frame or its size.

@@ -181,12 +181,14 @@
             input->RemoveAllBlockers();
         Mouse({500, 900}, false);  // park the mouse in a free corner, no press in progress
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Step& step = c.steps[i];
             // Events first, then the frame that consumes them, so the flags checked below describe
             // exactly this step.
-            c.steps[i].feed(devices());
+            step.feed(devices());
             Frame();
-            EXPECT_EQ(SetFlags(*input), c.steps[i].flags) << "frame " << i;
-            EXPECT_EQ(eventSystem->enabled(), c.steps[i].eventSystemOn) << "frame " << i;
+            EXPECT_EQ(SetFlags(*input), step.flags);
+            EXPECT_EQ(eventSystem->enabled(), step.eventSystemOn);
         }
         // Makes sure that finger 1 is up before the next row, which may begin with the same
         // finger. The two empty frames then let the one-time flags fade.
@@ -356,14 +358,15 @@
     Mouse({270 - 10.8f, 1170 - 23.4f}, false);
     Mouse({270, 1170}, false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The values must follow the size at the time of the call, with no frame in between. The
         // fixture restores the usual size when it is torn down.
         engine::Screen::SetSize(c.width, c.height);
         Vec2 p = input->PointerNormalizedPosition(), d = input->PointerNoralizedDeltaPosition();
-        EXPECT_FLOAT_EQ(p.x, c.position.x) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(p.y, c.position.y) << c.width << "x" << c.height;
-        EXPECT_NEAR(d.x, c.delta.x, 1e-6f) << c.width << "x" << c.height;
-        EXPECT_NEAR(d.y, c.delta.y, 1e-6f) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(p.x, c.position.x);
+        EXPECT_FLOAT_EQ(p.y, c.position.y);
+        EXPECT_NEAR(d.x, c.delta.x, 1e-6f);
+        EXPECT_NEAR(d.y, c.delta.y, 1e-6f);
     }
 }
 
